The record list tests mostly ask the model for its rows directly, while a view only learns of a change from the model's signals. If an added or edited record, a reload or a click changed a row without announcing it, the view would keep showing the old row and these tests would still pass. Please check, for searches, refills, added and edited records and selection changes, that what a view has learned from the signals equals what the list holds. Cover typing and deleting search texts letter by letter, and record changes under an active search.

The tests compare the list through shownRecords, which walks the rows and calls data() through the role helper. That answers what the model would say if someone asked it now. A view does not ask again on its own: it keeps the row items it has and rereads a row only after dataChanged, rowsInserted, rowsRemoved or modelReset. So a model can hold the right rows, satisfy shownRecords, and still leave stale rows on the screen.

The refill test shows the gap. It runs one of the Refill cases, then compares shownRecords(rv), rv.count() and the search text. No check there involves a signal. Take the case that edits record 0 out of the search "velm": the shown records go from 0 and 2 to record 2 alone, so row 0 now stands for record 2. If the model removed the last row but did not announce the new content of row 0, shownRecords would still return 2 and the test would pass, while the view would still show record 0.

The keystroke test does look at signals, but as exact row ranges: after "velm" it expects rows 2 to 4 removed and row 1 changed. This pins down how economical the model is for one sequence. Repeating such range lists for added records, edits and reloads would be long, and it would fix details that nobody needs fixed there. What matters in those cases is the result, namely that someone who follows the signals ends up with the same rows.

I therefore want a small stand-in for the view in the anonymous namespace, which I call ViewCopy. It reads all rows once when it is made, and after that it reads only when a signal tells it to. On rowsRemoved it drops rows, on rowsInserted it reads the new ones, on dataChanged it rereads the named range, and on modelReset it starts over. Its difference() compares the copy with the live model and returns a text, which is null when the two agree.

Returning a text rather than a bool is deliberate. QCOMPARE(view.difference(), QString()) then prints the first deviation. In the silent edit above, the text would be "row 0: the view has another CellsRole than the list", because CellsRole is the first role compared. RV::Role is declared with Q_ENUM, so QMetaEnum can supply the role's name, and that needs one more include.

Qt's own QAbstractItemModelTester would be an alternative. It checks that the model keeps the rules for indexes and for the begin and end calls, but as far as I know it does not remember cell contents and notice that a row changed without dataChanged. That silent change is the failure I care about here, so a copy that remembers values fits better.

The copy also keeps count and selectedIndex, each reread only on its NOTIFY signal. Both are properties with declared change signals, so a binding in QML depends on exactly that. They cost two connections and two comparisons, and they catch a list whose rows are right while a bound number is out of date.

dataChanged can carry a list of roles, and I leave it unused: the copy rereads all four roles of each row in the range. This makes the check slightly weaker than a view that honours the role list, but it makes no assumption about which roles the model names. A row that is not announced at all is still found, which is the purpose here.

The helper must not crash when the model is wrong, since a failed assertion inside QList says less than a failed comparison. If an earlier change was not announced, a later signal may name rows that the copy does not have. Dropping skips such rows, inserting is capped at the end of the copy, and rereading stops at its last row. If the numbers of rows then still differ, difference() reports it. I compare only after a call has returned, because between two signals of the same change a copy may rightly be behind.

Lifetime is simple. The connections use a QObject member of the copy as their context, so they end with the copy. In each test the copy is declared after rv and is therefore destroyed before it. A QObject member also makes the class non-copyable, which suits lambdas that capture this.

Four existing tests get the copy: the refill cases, the keystrokes, the selection that follows its record, and the added and edited records. In the last one I compare after the append, after the edit and after the search is cleared. One comparison at the end would not do, because a later change could reread a stale row and hide an earlier silence. All present checks stay as they are.

Three new cases cover what is thin today. The first types "frau" and then "kassel" letter by letter over thirty records and deletes both texts again. The towns alternate between Kassel, Karlsruhe and Velmarode, so "ka" still matches two towns and "kas" only one. For each letter the shown records must equal a plain cell-by-cell lookup, where search field i belongs to column i + 1, because the UUID comes first. With both texts complete, the records are 3, 9, 15, 21 and 27, and the selected record 9 is marked in row 1. With both texts gone, all thirty are back and the mark is in row 9.

The second case changes records while "velm" is active and record 2 is selected. The most telling step is the first: record 0 gets another name but stays in Velmarode, so the shown positions remain 0 and 2 and only the cells differ. A model that compared positions alone would say nothing, and only the copy would notice. Then record 1 moves into the search and pushes the selected record to row 2, the blank record gains cells, a record from Kassel is added without being shown, and records 0 and 2 leave the search. Record 2 stays selected although no row is marked, and clearing the search marks it again.

The third case checks that the view has exactly one marked row whichever way the selection came about: a click, the row menu, an arrow step, End or Home. It also selects a record that the search then hides, where no row may be marked, and presses End from there. RV documents that the selection stays with its record whatever rows are shown, and these expectations follow from that. The model itself needs no change for this, provided that it announces its changes as its signals and properties promise.

@@ -2,6 +2,7 @@
 // stays with its record, and the row menu's entry.
 #include "records/rv.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,117 @@
 
 // The ways the list is filled anew.
 enum class Refill { Reload, Refresh, AddMatching, AddOther, EditToOther };
+
+const QList<RV::Role> kRoles = {RV::CellsRole, RV::RecordIndexRole, RV::UuidRole,
+                                RV::SelectedRole};
+
+// What a view knows of the list: it reads rows once and after that only those the model's signals
+// name, so a change the model does not announce leaves the copy behind the list.
+class ViewCopy {
+public:
+    explicit ViewCopy(const RV& rv)
+        : m_rv(rv), m_count(rv.count()), m_selectedIndex(rv.selectedIndex()) {
+        using Model = QAbstractItemModel;
+        readAllRows();
+        QObject::connect(&rv, &Model::modelReset, &m_context, [this] { readAllRows(); });
+        QObject::connect(
+            &rv, &Model::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { dropRows(first, last); });
+        QObject::connect(
+            &rv, &Model::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&rv, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             rereadRows(first.row(), last.row());
+                         });
+        QObject::connect(&rv, &RV::countChanged, &m_context, [this] { m_count = m_rv.count(); });
+        QObject::connect(&rv, &RV::selectedIndexChanged, &m_context,
+                         [this] { m_selectedIndex = m_rv.selectedIndex(); });
+    }
+
+    // The first thing the view would show wrongly; a null string when it shows the list.
+    QString difference() const {
+        if (m_rows.size() != m_rv.rowCount())
+            return QStringLiteral("%1 rows in the view, %2 in the list")
+                .arg(m_rows.size())
+                .arg(m_rv.rowCount());
+        for (int row = 0; row < m_rv.rowCount(); ++row) {
+            for (int i = 0; i < kRoles.size(); ++i) {
+                if (m_rows.at(row).at(i) != role(m_rv, row, kRoles.at(i)))
+                    return QStringLiteral("row %1: the view has another %2 than the list")
+                        .arg(row)
+                        .arg(QString::fromLatin1(
+                            QMetaEnum::fromType<RV::Role>().valueToKey(kRoles.at(i))));
+            }
+        }
+        if (m_count != m_rv.count())
+            return QStringLiteral("count %1 was not announced").arg(m_rv.count());
+        if (m_selectedIndex != m_rv.selectedIndex())
+            return QStringLiteral("selectedIndex %1 was not announced").arg(m_rv.selectedIndex());
+        return {};
+    }
+
+    // The rows the view shows as selected.
+    QList<int> markedRows() const {
+        QList<int> marked;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).at(kRoles.indexOf(RV::SelectedRole)).toBool())
+                marked.append(row);
+        }
+        return marked;
+    }
+
+private:
+    QVariantList readRow(int row) const {
+        QVariantList values;
+        for (const RV::Role shown : kRoles)
+            values.append(role(m_rv, row, shown));
+        return values;
+    }
+    void readAllRows() {
+        m_rows.clear();
+        for (int row = 0; row < m_rv.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+    // Rows the copy does not have (after an unannounced change) are left to difference().
+    void dropRows(int first, int last) {
+        for (int row = last; row >= first; --row) {
+            if (row < m_rows.size())
+                m_rows.removeAt(row);
+        }
+    }
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(qMin<qsizetype>(row, m_rows.size()), readRow(row));
+    }
+    void rereadRows(int first, int last) {
+        for (int row = qMax(first, 0); row <= last && row < m_rows.size(); ++row)
+            m_rows[row] = readRow(row);
+    }
+
+    const RV& m_rv;
+    int m_count;
+    int m_selectedIndex;
+    QList<QVariantList> m_rows; // per row its values in the order of kRoles
+    QObject m_context;          // ends the connections with the copy
+};
+
+// The records that the search texts select, looked up cell by cell: the field at i searches the
+// column at i + 1, after the UUID.
+QList<int> recordsHolding(const RV& rv) {
+    const QStringList texts = rv.searchTexts();
+    QList<int> records;
+    for (int record = 0; record < rv.original_data().rowCount(); ++record) {
+        bool holds = true;
+        for (int field = 0; field < texts.size(); ++field) {
+            const QString cell = rv.original_data().cell(record, field + 1);
+            holds = holds && cell.contains(texts.at(field), Qt::CaseInsensitive);
+        }
+        if (holds)
+            records.append(record);
+    }
+    return records;
+}
 
 QList<int> shownRecords(const RV& rv) {
     QList<int> records;
@@ -91,6 +203,7 @@
         QCOMPARE(shownRecords(rv), (QList<int>{0, 2}));
         const QStringList kassel{"u-5", "Frau", "Eva", "Krüger", "Ring", "4", "Kassel", "1"};
         const QStringList velmarode{"u-5", "Frau", "Eva", "Krüger", "Ring", "4", "Velmarode", "1"};
+        ViewCopy view(rv);
         switch (Refill(refill)) {
         case Refill::Reload: {
             QList<QStringList> rows = sampleRows();
@@ -112,6 +225,7 @@
             break;
         }
         QCOMPARE(shownRecords(rv), shown);
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(rv.count(), shown.size());
         QCOMPARE(rv.searchTexts().at(5), "velm");
     }
@@ -121,6 +235,7 @@
     void keystrokesChangeRowsInPlace() {
         RV rv;
         rv.setTable(kHeader, table(sampleRows()));
+        ViewCopy view(rv);
         QSignalSpy reset(&rv, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&rv, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&rv, &QAbstractItemModel::rowsInserted);
@@ -142,6 +257,7 @@
         QCOMPARE(rows(removed), (QList<QPair<int, int>>{{2, 4}}));
         QCOMPARE(rows(changed), (QList<QPair<int, int>>{{1, 1}}));
         QCOMPARE(toTop.count(), 1);
+        QCOMPARE(view.difference(), QString());
 
         rv.setSearchText(5, "velmarode"); // the same records
         QCOMPARE(removed.count() + inserted.count() + changed.count() + toTop.count(), 3);
@@ -150,6 +266,7 @@
         QCOMPARE(rows(inserted), (QList<QPair<int, int>>{{2, 4}}));
         QCOMPARE(rows(changed), (QList<QPair<int, int>>{{1, 1}, {1, 1}}));
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(shownRecords(rv), (QList<int>{0, 1, 2, 3, 4}));
     }
 
@@ -157,7 +274,9 @@
         RV rv;
         rv.setTable(kHeader, table(sampleRows()));
         rv.selectRecord(2);
+        ViewCopy view(rv);
         rv.setSearchText(2, "weber");
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(shownRecords(rv), QList<int>{2});
         QVERIFY(role(rv, 0, RV::SelectedRole).toBool());
         rv.setSearchText(2, "");
@@ -168,6 +287,7 @@
         QSignalSpy changed(&rv, &QAbstractItemModel::dataChanged);
         rv.selectRecord(0);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(view.difference(), QString());
         QList<bool> selected;
         for (int row = 0; row < rv.rowCount(); ++row)
             selected.append(role(rv, row, RV::SelectedRole).toBool());
@@ -300,13 +420,118 @@
         rv.setTable(kHeader, table(sampleRows()));
         rv.setSearchText(2, "krüger");
         QCOMPARE(rv.rowCount(), 0);
+        ViewCopy view(rv);
         rv.appendRecord({"u-5", "Frau", "Eva", "Krüger", "Ring", "4", "Velmarode", "00000"});
         QCOMPARE(shownRecords(rv), QList<int>{5});
+        QCOMPARE(view.difference(), QString());
         rv.replaceRecord(0, {"u-0", "Herr", "Jürgen", "Krüger", "Weg", "1", "Kassel", "1"});
         QCOMPARE(role(rv, 0, RV::CellsRole).toStringList().at(2), "Krüger");
         QCOMPARE(shownRecords(rv), (QList<int>{0, 5}));
+        QCOMPARE(view.difference(), QString());
         rv.setSearchText(2, "");
         QCOMPARE(role(rv, 5, RV::CellsRole).toStringList().at(2), "Krüger");
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // Two search texts typed and deleted letter by letter: after each key the list shows what the
+    // texts select, and the view has been told of it.
+    void typingAndDeletingKeepTheViewInStep() {
+        const QStringList towns = {"Kassel", "Karlsruhe", "Velmarode"};
+        QList<QStringList> rows;
+        for (int i = 0; i < 30; ++i)
+            rows.append(QStringList{QStringLiteral("u-%1").arg(i), i % 2 == 0 ? "Herr" : "Frau",
+                                    "Eva", "Weber", "Ring", "4", towns.at(i % 3), "1"});
+        RV rv;
+        rv.setTable(kHeader, table(rows));
+        rv.selectRecord(9); // "Frau" in "Kassel"
+        ViewCopy view(rv);
+        const QList<QPair<int, QString>> typed = {{0, "frau"}, {5, "kassel"}};
+        for (const auto& [field, text] : typed) {
+            for (int length = 1; length <= text.size(); ++length) {
+                rv.setSearchText(field, text.left(length));
+                QCOMPARE(shownRecords(rv), recordsHolding(rv));
+                QCOMPARE(view.difference(), QString());
+            }
+        }
+        QCOMPARE(shownRecords(rv), (QList<int>{3, 9, 15, 21, 27}));
+        QCOMPARE(view.markedRows(), QList<int>{1});
+        for (const auto& [field, text] : typed) {
+            for (int length = int(text.size()) - 1; length >= 0; --length) {
+                rv.setSearchText(field, text.left(length));
+                QCOMPARE(shownRecords(rv), recordsHolding(rv));
+                QCOMPARE(view.difference(), QString());
+            }
+        }
+        QCOMPARE(rv.count(), 30);
+        QCOMPARE(view.markedRows(), QList<int>{9});
+    }
+
+    // Records that change while a search is active, also when the same records stay shown.
+    void recordChangesUnderASearchReachTheView() {
+        const auto record = [](const QString& uuid, const QString& name, const QString& town) {
+            return QStringList{uuid, "Frau", "Eva", name, "Ring", "4", town, "1"};
+        };
+        RV rv;
+        rv.setTable(kHeader, table(sampleRows()));
+        rv.setSearchText(5, "velm"); // records 0 and 2
+        rv.selectRecord(2);
+        ViewCopy view(rv);
+
+        rv.replaceRecord(0, record("u-0", "Krüger", "Velmarode")); // only its cells differ
+        QCOMPARE(shownRecords(rv), (QList<int>{0, 2}));
+        QCOMPARE(view.difference(), QString());
+        rv.replaceRecord(1, record("u-1", "Ober", "Velmarode")); // comes in above the selected one
+        QCOMPARE(shownRecords(rv), (QList<int>{0, 1, 2}));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.markedRows(), QList<int>{2});
+        rv.replaceRecord(3, record("u-3", "Lange", "Velmarode")); // the blank row gains cells
+        QCOMPARE(shownRecords(rv), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(view.difference(), QString());
+        rv.appendRecord(record("u-5", "Berg", "Kassel")); // not shown
+        QCOMPARE(shownRecords(rv), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(view.difference(), QString());
+        rv.replaceRecord(0, record("u-0", "Krüger", "Kassel"));
+        QCOMPARE(shownRecords(rv), (QList<int>{1, 2, 3}));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.markedRows(), QList<int>{1});
+        rv.replaceRecord(2, record("u-2", "Weber", "Kassel")); // the selected one leaves the search
+        QCOMPARE(shownRecords(rv), (QList<int>{1, 3}));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.markedRows(), QList<int>{});
+        QCOMPARE(rv.selectedIndex(), 2);
+
+        rv.setSearchText(5, QString());
+        QCOMPARE(shownRecords(rv), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.markedRows(), QList<int>{2});
+    }
+
+    // A click, the row menu and the keys each leave one marked row in the view, or none while the
+    // search hides the selected record.
+    void theViewMarksTheSelectedRowHoweverItWasSelected() {
+        RV rv;
+        rv.setTable(kHeader, table(sampleRows()));
+        ViewCopy view(rv);
+        QCOMPARE(view.markedRows(), QList<int>{});
+        rv.selectRecord(1);
+        QCOMPARE(view.markedRows(), QList<int>{1});
+        rv.prepareRowMenu(3);
+        QCOMPARE(view.markedRows(), QList<int>{3});
+        rv.moveSelection(-1);
+        QCOMPARE(view.markedRows(), QList<int>{2});
+        rv.selectLastRow();
+        QCOMPARE(view.markedRows(), QList<int>{4});
+        rv.selectFirstRow();
+        QCOMPARE(view.markedRows(), QList<int>{0});
+
+        rv.selectRecord(1);
+        rv.setSearchText(5, "velm"); // records 0 and 2
+        QCOMPARE(view.markedRows(), QList<int>{});
+        rv.selectLastRow();
+        QCOMPARE(view.markedRows(), QList<int>{1});
+        rv.setSearchText(5, QString());
+        QCOMPARE(view.markedRows(), QList<int>{2});
+        QCOMPARE(view.difference(), QString());
     }
 };
 
